Progress bar text that is wider than the bar loses its beginning: it is shifted left until its end fits, so the first words, usually the most telling ones, are clipped away. Such text should start at the bar's left edge and finish in an ellipsis when it has to be cut. The whole text should be readable in a tooltip while the pointer is over the bar. Text that fits should look as it does today.

The text block places the text at `fill_end + style.ItemSpacing.x` and clamps that between `inner.Min.x` and `inner.Max.x - text_size.x - style.ItemInnerSpacing.x`. This works while the text fits. Once the text is wider than the bar less the inner spacing, the upper limit falls below the lower one. `ImClamp` tests the lower bound first, and the proposed position is already at or right of `inner.Min.x`, so the upper limit wins. The text then starts left of the bar, and `RenderTextClipped`, which gets `inner` as its clip rectangle, cuts off the beginning.

Take an `inner` that runs from 0 to 200, a text 230 wide, item spacing 8, inner spacing 4 and a fraction of 0.5. The proposed position is 108 and the upper limit is 200 - 230 - 4, which is -34. The text is drawn from -34 to 196, so its first 34 pixels are missing and nothing shows that it was cut. With the new branch, `right` is 196 and the available width is 196. Since 230 exceeds that, the text starts at 0 and ends in an ellipsis before 196. A text 60 wide takes the other branch and still starts at 108, because its upper limit is 136.

Swapping the clamp bounds alone would keep the beginning, but the end would then be clipped in the middle of a glyph with no sign that more follows. The toolkit already has `RenderTextEllipsis`, so I use that rather than measure and trim the string myself, which would also mean taking care of UTF-8 boundaries. That call has no alignment argument, so the helper computes the vertical centre itself and never goes above the top of `inner`. The branch condition uses the same `right` as the clamp, so a text that exactly fills the available width still counts as fitting and starts at `inner.Min.x`.

An ellipsis hides part of the message, hence the tooltip. `IsItemHovered` refers to the last submitted item. Nothing in the text block submits another one before the check, so that item should still be the bar. The bar is drawn as wide as the available content region, so a message too long for it would probably not fit the window on one line either. I therefore wrap the tooltip at the width of `inner`. The function still returns `animating`, and hovering does not change that. The caller requests another frame only when the result is true, so it remains to be checked that ordinary pointer input produces enough frames for the tooltip to appear on a bar that is not animated.

A test should pin down three cases: a short text keeps its position after the fill, a text exactly as wide as the available space is not shortened, and a wider text has its first glyph at the left edge of the bar at both low and high fractions. A further check can place the pointer over the bar and expect a tooltip for the wide text and none for the short one.

@@ -26,6 +26,22 @@
   // 0.6 seconds the phase is 0.5 and the segment covers 0.375 to 0.625.
   const float start = phase * (1.0f + SEGMENT) - SEGMENT;
   return {std::clamp(start, 0.0f, 1.0f), std::clamp(start + SEGMENT, 0.0f, 1.0f)};
+}
+
+// Draws text that is too wide for the bar: from the left edge of `inner`, ending in an ellipsis
+// before `right`. While the pointer is over the bar, a tooltip shows the whole text.
+void draw_shortened_text(ImDrawList* draw_list, const ImRect& inner, float right, const char* text,
+                         const ImVec2& text_size) {
+  // The toolkit's ellipsis call aligns to the top, so the text is centred here.
+  const float y = inner.Min.y + std::max(0.0f, (inner.GetHeight() - text_size.y) * 0.5f);
+  ImGui::RenderTextEllipsis(draw_list, ImVec2(inner.Min.x, y), ImVec2(right, inner.Max.y), right,
+                            right, text, nullptr, &text_size);
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(inner.GetWidth());
+  ImGui::TextUnformatted(text);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -63,15 +79,21 @@
                                     style.FrameRounding);
   }
 
-  // The text sits just after the fill, as on the toolkit's own bar, and stays inside it.
+  // The text sits just after the fill, as on the toolkit's own bar, and stays inside it. Text too
+  // wide for the bar starts at the left edge instead and is shortened.
   if (!bar.text.empty()) {
     const char* text = bar.text.c_str();
     const ImVec2 text_size = ImGui::CalcTextSize(text);
-    const float fill_end = ImLerp(inner.Min.x, inner.Max.x, fraction);
-    const float x = ImClamp(fill_end + style.ItemSpacing.x, inner.Min.x,
-                            inner.Max.x - text_size.x - style.ItemInnerSpacing.x);
-    ImGui::RenderTextClipped(ImVec2(x, inner.Min.y), inner.Max, text, nullptr, &text_size,
-                             ImVec2(0.0f, 0.5f), &inner);
+    const float right = inner.Max.x - style.ItemInnerSpacing.x;
+    if (text_size.x > right - inner.Min.x) {
+      draw_shortened_text(window->DrawList, inner, right, text, text_size);
+    } else {
+      const float fill_end = ImLerp(inner.Min.x, inner.Max.x, fraction);
+      const float x =
+          ImClamp(fill_end + style.ItemSpacing.x, inner.Min.x, right - text_size.x);
+      ImGui::RenderTextClipped(ImVec2(x, inner.Min.y), inner.Max, text, nullptr, &text_size,
+                               ImVec2(0.0f, 0.5f), &inner);
+    }
   }
   return animating;
 }
